The simulated Karvo unit sends its gain and mute reports only when a test pushes them. When a client asks for either one with a device-level CONTROL_PANEL_GET_GAINS or CONTROL_PANEL_GET_MUTES frame, it gets a bare acknowledgement, so no test can exercise the asking side of that exchange. A request without payload should be answered with the matching report, built from the unit's current settings and laid out exactly as the pushed one. Frames of these two ids that carry a payload should still be acknowledged, and bSendGains and bSendMutes should send the same bytes as today.

The unit can already produce both control panel reports, but only in one direction. bSendGains and bSendMutes build a payload from m_sModel and push it to the peer when a test calls them. Nothing in bAnswer handles CONTROL_PANEL_GET_GAINS or CONTROL_PANEL_GET_MUTES, although both ids are named as requests. A client that sends one of them therefore ends up with the engine's default answer, which is an acknowledgement.

That makes the simulation one-sided. The end-to-end test calls bSendGains and bSendMutes and so covers a client that receives a report it did not ask for. A client that asks and waits for the table cannot be tested, because the table never comes back as the reply. The data and the layout are both present, so the missing part is the connection between the request and the payload.

The first obstacle is locking. bAnswer runs with the engine's mutex held, and both bSend methods take that same mutex while they build their string. The mutex is a std::mutex, which is not recursive, so calling bSendGains from bAnswer would lock it twice on one thread and most likely hang the unit. Even without the lock, it would push a separate frame instead of filling cReplies, so the reply filter and the reply faults would not treat it as the answer to the request.

So I separate building the payload from sending it. Two free functions in the unnamed namespace, strPanelGains and strPanelMutes, take the device type, the MAC bytes and a CKarvoProcObjs, and return the payload. They take no lock; the caller has to hold it. bSendGains and bSendMutes keep their lock scope and their send call and only hand the building over, while bAnswer calls the same functions under the lock that it already has.

The alternative is to copy the two building loops into bAnswer. I reject it because the asked-for report and the pushed report must agree byte for byte, and two copies of an offset layout drift apart easily. The present code already repeats the opening bytes and the entry order between the gain and the mute report. I put the type and MAC address into strPanelReportStart and the order of the entries into vForPanelGains, so each of these facts is written once.

The entry order is the part that is easiest to get wrong. The twelve channel entries come first, then the crosspoints grouped by output, although m_cMatrixGain is indexed by input first. vForPanelGains keeps that order by looping over outputs on the outside and inputs on the inside. Output 2 from input 1 is still entry 12 + 2 * 4 + 1, which is 21, in both tables.

The two headers are not identical, and I keep the difference. The gain report has two zero bytes after the MAC address and then a count word of 44. The mute report has six zero bytes there and no count. Both arrive at 16 bytes before the first entry, so a careless merge would look right in length while it put a count into the mute report. For that reason strPanelReportStart stops after the MAC address, and each builder adds its own remaining six bytes.

I compute the count as PANEL_ENTRIES from KARVO_NUM_CHANNELS, KARVO_MAX_INPUTS and KARVO_MAX_OUTPUTS instead of repeating the literal. With 12 channels, 4 inputs and 8 outputs it is 12 + 4 * 8 = 44, the value the gain report carries today. The loops use the same constants, so the count and the number of entries cannot disagree.

The condition on the payload needs some care. A client may well acknowledge a report that the unit pushed, and an acknowledgement in this protocol repeats the id of the frame it answers and carries the word 2222. If bAnswer replied to every frame with one of the two ids, such an acknowledgement would trigger another report, the client could acknowledge that one too, and the exchange might never stop. Answering only when strPayload is empty excludes an acknowledgement, and it also excludes a report echoed back. Those frames fall through and are acknowledged as they are now.

The new branch stands after the channel-level block, so a frame with a channel number of 0 or more never reaches it, and it stands ahead of the sample-rate check. It returns true, which tells the engine that the family has answered. The reply goes through CSimulatedDSPUnit::strReplyTo, so it carries the header of the request with the report as its payload, as the unit's other answers do. The branch only reads the model, so asking twice in a row gives the same table twice.

Take a unit whose channel 5 has m_lGain at -600 and send it an empty gains request on channel -1. Under the present lines the request matches nothing in this part of bAnswer, and the client probably receives just the four-byte acknowledgement. Under the new lines it receives 16 + 44 * 4 = 192 bytes. The count 44 stands at byte 12, and entry 5 starts at byte 36 with A8 FD FF FF, which is -600 in little-endian order.

For the mutes, take a unit whose channel 2 has bit 0 set in m_ucFlags. An empty request now returns 16 + 44 = 60 bytes, with the value 1 at byte 18. If the crosspoint from input 1 to output 2 is muted as well, byte 16 + 21 = 37 is also 1. Other bits in m_ucFlags are still masked off, so a flags value of 0x3 appears as 1 and 0x2 as 0. The same request today yields no table at all.

A test should compare the reply to each request with the payload of the matching bSend call on an unchanged model, since the promise is that the two are the same. It should also set one channel and one crosspoint away from the diagonal to different values, because a swapped input and output would pass with uniform settings. A third case should send each id with the word 2222 as payload and expect an acknowledgement instead of a report. cLayerAnswers can run all of these without a network.

What callers get from the existing methods does not change: bSendGains and bSendMutes keep their names, their message ids and their bytes. The one visible difference is the reply to an empty request, and I still have to check that no existing test relies on a bare acknowledgement there. I also bring two comments up to date. The one at the top of the file should say that the gain and mute tables answer requests too, and the one above bAnswer should say why it calls the builders and not the bSend methods.

@@ -2,7 +2,8 @@
  * Plays a Karvo unit with four inputs and eight outputs, keeping its settings in m_sModel and
  * turning them into the channel reports, gain and mute tables a client reads. The engine hands
  * incoming frames to bAnswer, which either adds a reply and returns true, or changes the model and
- * returns false so that the engine acknowledges. The bSend methods push frames out on command.
+ * returns false so that the engine acknowledges. The bSend methods push frames out on command; the
+ * gain and mute tables go out both ways, pushed by a test or as the answer to a client's request.
  * Both directions share the model, which the engine's mutex guards. Channel numbers run from 0 to
  * 3 for inputs and from 4 to 11 for outputs.
  */
@@ -25,6 +26,43 @@
   for (ULONG32 u : {206, 207, 210, 211, 213, 214, 221, 222, 225, 228, 230, 231, 232, 233, 236, 237, 242, 243})
     if (u == ulType) return true;
   return false;
+}
+
+// Entries of a control panel report: a gain object per channel and one per crosspoint, 44 in all.
+constexpr ULONG32 PANEL_ENTRIES = KARVO_NUM_CHANNELS + KARVO_MAX_INPUTS * KARVO_MAX_OUTPUTS;
+
+// The ten bytes that open both control panel reports: the device type, then the MAC address, of
+// which cMAC must hold six bytes. What follows up to byte 16 differs between the two.
+std::string strPanelReportStart(ULONG32 ulType, const std::vector<UCHAR>& cMAC) {
+  return strWord(ulType) + std::string(reinterpret_cast<const char*>(cMAC.data()), 6);
+}
+
+// Calls f with each gain object in the order of the control panel reports: the channels, inputs
+// first, then the crosspoints grouped by output. Output 2 from input 1 is entry
+// 12 + 2 * 4 + 1 = 21 of the 44.
+template <class F>
+void vForPanelGains(const CKarvoProcObjs& c, F f) {
+  for (ULONG32 n = 0; n < KARVO_NUM_CHANNELS; ++n) f(c.m_cGain[n]);
+  for (ULONG32 o = 0; o < KARVO_MAX_OUTPUTS; ++o)
+    for (ULONG32 i = 0; i < KARVO_MAX_INPUTS; ++i) f(c.m_cMatrixGain[i][o]);
+}
+
+// The payload of CONTROL_PANEL_GET_GAINS: two zero bytes and the entry count follow the MAC, then
+// comes one word per entry from byte 16. Takes no lock: the caller holds the engine's mutex, so
+// that all gains come from one state of the model.
+std::string strPanelGains(ULONG32 ulType, const std::vector<UCHAR>& cMAC, const CKarvoProcObjs& c) {
+  std::string str = strPanelReportStart(ulType, cMAC) + std::string(2, '\0') + strWord(PANEL_ENTRIES);
+  vForPanelGains(c, [&str](const CGainObj& g) { str += strWord(static_cast<ULONG32>(g.m_lGain)); });
+  return str;
+}
+
+// The payload of CONTROL_PANEL_GET_MUTES, under the same lock. Six zero bytes and no count word
+// follow the MAC, so the entries start at byte 16, as the gains do in the other report. Each is
+// one byte carrying bit 0 of the flags; the other flag bits are masked off.
+std::string strPanelMutes(ULONG32 ulType, const std::vector<UCHAR>& cMAC, const CKarvoProcObjs& c) {
+  std::string str = strPanelReportStart(ulType, cMAC) + std::string(6, '\0');
+  vForPanelGains(c, [&str](const CGainObj& g) { str += static_cast<char>(g.m_ucFlags & 1); });
+  return str;
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
 std::string CSimulatedKarvoUnit::strDeviceInfoPayload() { return strDSPDeviceInfoPayload(m_ulType, m_sModel); }
 
 // Runs with the engine's mutex held, so it works on the model directly and must not take that lock
-// again.
+// again. The control panel requests therefore call the report builders and not bSendGains or
+// bSendMutes, which lock it themselves.
 bool CSimulatedKarvoUnit::bAnswer(const SUnitFrame& s, std::vector<std::string>& cReplies) {
   SKarvoUnitModel& m = m_sModel;
   if (s.lChannel >= 0) {
@@ -179,6 +218,19 @@
       return true;
     }
     return bApplyDSPGainEdit(s, m.cCurrent, cReplies);  // false: acknowledged
+  }
+  // A request for the gain or mute report has no payload. A frame of either id that has one, such
+  // as a client's acknowledgement of a pushed report, is left to the engine: answering it with
+  // another report could keep the two sides replying to each other without end.
+  if (s.strPayload.empty()) {
+    if (s.ulMessageID == CONTROL_PANEL_GET_GAINS) {
+      cReplies.push_back(CSimulatedDSPUnit::strReplyTo(s, strPanelGains(m_ulType, m_cMAC, m.cCurrent)));
+      return true;
+    }
+    if (s.ulMessageID == CONTROL_PANEL_GET_MUTES) {
+      cReplies.push_back(CSimulatedDSPUnit::strReplyTo(s, strPanelMutes(m_ulType, m_cMAC, m.cCurrent)));
+      return true;
+    }
   }
   if (s.ulMessageID == SET_SAMPLE_RATE && s.strPayload.size() >= 4) {
     const ULONG32 ulRate = ulXPGetULONG32(reinterpret_cast<const UCHAR*>(s.strPayload.data()));
@@ -237,13 +289,7 @@
     // The lock covers the building of the string, so all gains come from one state of the model,
     // and is released before the send.
     std::lock_guard<std::mutex> cLock(m_cEngine.cMutex());
-    str = strWord(m_ulType) + std::string(reinterpret_cast<const char*>(m_cMAC.data()), 6) + std::string(2, '\0') +
-          strWord(44);
-    for (ULONG32 c = 0; c < 12; ++c) str += strWord(static_cast<ULONG32>(m_sModel.cCurrent.m_cGain[c].m_lGain));
-    // Crosspoints go out grouped by output: output 2 from input 1 is gain 12 + 2 * 4 + 1 = 21 of
-    // the 44 counted above.
-    for (ULONG32 o = 0; o < 8; ++o)
-      for (ULONG32 i = 0; i < 4; ++i) str += strWord(static_cast<ULONG32>(m_sModel.cCurrent.m_cMatrixGain[i][o].m_lGain));
+    str = strPanelGains(m_ulType, m_cMAC, m_sModel.cCurrent);
   }
   return m_cEngine.bSendDeviceFrame(CONTROL_PANEL_GET_GAINS, str);
 }
@@ -252,13 +298,7 @@
   std::string str;
   {
     std::lock_guard<std::mutex> cLock(m_cEngine.cMutex());
-    // Six zero bytes and no count word follow the MAC, so the entries start at byte 16, as the
-    // gains do in the other report.
-    str = strWord(m_ulType) + std::string(reinterpret_cast<const char*>(m_cMAC.data()), 6) + std::string(6, '\0');
-    // One byte per channel carrying bit 0 of the flags; the other flag bits are masked off.
-    for (ULONG32 c = 0; c < 12; ++c) str += static_cast<char>(m_sModel.cCurrent.m_cGain[c].m_ucFlags & 1);
-    for (ULONG32 o = 0; o < 8; ++o)
-      for (ULONG32 i = 0; i < 4; ++i) str += static_cast<char>(m_sModel.cCurrent.m_cMatrixGain[i][o].m_ucFlags & 1);
+    str = strPanelMutes(m_ulType, m_cMAC, m_sModel.cCurrent);
   }
   return m_cEngine.bSendDeviceFrame(CONTROL_PANEL_GET_MUTES, str);
 }
